Printing from the report preview should behave like printing through the printer dialog. Today the preview's print button ignores the page range the user picked and prints the whole report. It says nothing when the printer cannot be used, and it does not give the job the report's title. The preview should print just the chosen pages, name the job, show the busy cursor during complete drawings and report a failure. In both ways of printing, a range that starts after the report's last page should give a clear message instead of passing as a success.

There are two ways to put a report on paper here, and they have drifted apart. `ReportPreview::print` opens a `QPrintDialog`, reads `fromPage` and `toPage`, shows a `BusyCursor`, and fills `error` when drawing gives a negative count. The preview's `paintRequested` handler does none of that. Once `*complete` is true, it calls `report->print(*target)` and returns, so it drops both the chosen range and the result.

The range is lost because Qt does not apply it for us. `QPrinter` only stores what the dialog put into `fromPage` and `toPage`, and the application has to draw the matching pages. The preview's print button opens Qt's own printer dialog, which offers a page range by default, and then emits `paintRequested` with the same printer. The user therefore makes a choice that our handler never reads.

Take a report of ten pages and a range of 3 to 5 chosen from the preview. At present the handler calls `report->print(*target)` with the default arguments, which mean page 0 to the last, so ten pages come out. With the range read as in `ReportPreview::print`, `from` becomes 2 and `to` becomes 4, and three pages come out. If no range is chosen, both printer values are 0, which gives 0 and -1, so the whole report is printed as before.

The simplest repair would be to copy the two range lines into the handler. I prefer one function, `printChosenPages`, which both places call, because the copy is exactly what would drift again. It takes the report, the printer and an `error` pointer, and it holds the range conversion, the busy cursor, the drawing and the failure text. `ReportPreview::print` then ends by returning its result, and its signature stays as it is.

The same handler also serves redraws of the preview, for example after a page set-up. That is safe with the shared function, because the preview's printer has no range until its print dialog sets one, so a redraw still draws everything. The first request keeps its separate path and does not look at the range. After an accepted print, Qt closes the preview dialog, so I expect no later redraw to be cut down to a leftover range.

One visible side effect is that a complete redraw of the preview now shows the busy cursor, since it goes through `printChosenPages` too. I think that is right: the drawing happens on the GUI thread and blocks the window anyway. The cursor object lives in its own block, so it is gone before any message box opens.

A range can also start after the last page. `ReportPreview::print` limits the dialog with `setMinMax`, but it works out that limit before the dialog runs, for the paper set at that moment. Suppose the report has twelve pages on that paper, and the user switches to a larger one where it has six, while asking for pages 8 to 9. Then `from` is 7, and the present code passes it straight to the report. Probably nothing is drawn, the count is not negative, and the function returns true.

The preview is more exposed to this, because its dialog belongs to Qt and we set no limit on it. So `printChosenPages` counts the pages again after the dialog and compares `from` with that count. In the example it returns false with "Page 8 does not exist: the report has 6 page(s) on this paper." The check is `from >= pages`, because `from` counts from 0, so asking for exactly the last page still works.

The count depends on the margins as well as the paper, and the user may have changed the margins in the dialog. I therefore put `setPageMargins` and `pageCount` together in `pagesOn`, so that every count uses the report's own margins. `ReportPreview::print` calls it before it constructs the `QPrintDialog`, which means the dialog still opens on a printer that already has those margins. The second count is made only when `from` is above 0, so printing a whole report and redrawing the preview do no extra measuring.

A range that starts inside the report but ends after it needs no message. The value of `to` is passed on unchanged, and the report's drawing appears to stop at its last page, since the first preview request already treats a smaller count of drawn pages as a complete report. I leave that alone, because the user gets every page in the range that exists.

Failures in the preview go through `showProblem`, which passes a non-empty text to `MessageReporter` with the exclamation icon. The PDF button does exactly this by hand, so it uses the same function, and a cancelled save dialog stays silent because its error is empty. I show the message directly from the handler instead of queuing it on the dialog, because the dialog may be deleted before a queued call runs. A box during an ordinary redraw is unlikely, since Qt records preview pages in memory and does not need a working printer for them.

The job title is a smaller gap of the same sort. `ReportPreview::print` calls `setDocName` with `lblTitle`, while the preview only uses `lblTitle` for its window title, so a job sent from there reaches the print queue without the report's name. The preview dialog exposes its printer through `printer()`, so the name can be set once when the dialog is built, before anything is drawn.

Callers need no change. The data commands already show the `error` from `ReportPreview::print` when it is not empty, so the new range message reaches the user there as well. A test should set `setFromTo(3, 5)` on a preview's printer with PDF output, trigger the widget's `print`, and expect three pages. A second one should ask for a range past the end and expect one recorded message and no output. A third should check that `docName` equals the title and that a preview without a range still draws every page.

@@ -3,7 +3,8 @@
  * the printer dialog, and exports it through a save dialog. Each path draws with the report's
  * print or writePdf. The preview's slots hold the report by shared pointer, so it lives as long as
  * those connections. The first preview pass draws only the first kFirstPages pages and then
- * schedules a complete one.
+ * schedules a complete one. The preview's print button and the printer dialog both print through
+ * printChosenPages, so the page range and the failures are treated alike.
  */
 #include "ReportPreview.h"
 
@@ -25,6 +26,55 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// The number of pages the report takes on the printer's paper. The report's margins are set
+// first, because the count depends on them.
+int pagesOn(const ReportLayout &report, QPrinter &printer)
+{
+    printer.setPageMargins(ReportLayout::marginsInPoints(), QPageLayout::Point);
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    return report.pageCount(&printer, QRectF(QPointF(0, 0), area.size()));
+}
+
+// Draws the pages chosen in a printer dialog, or the whole report when no range was chosen.
+// False with `error` set when the range starts after the last page or the printer cannot be used.
+bool printChosenPages(const ReportLayout &report, QPrinter &printer, QString *error)
+{
+    // The dialog's pages count from 1, and 0 means no range was chosen: the whole report, 0 to -1.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+    // The paper may have been changed in the dialog, so the pages are counted again here.
+    if (from > 0) {
+        const int pages = pagesOn(report, printer);
+        if (from >= pages) {
+            if (error)
+                *error = QStringLiteral("Page %1 does not exist: the report has %2 page(s) on this paper.")
+                             .arg(from + 1)
+                             .arg(pages);
+            return false;
+        }
+    }
+    int drawn = 0;
+    {
+        BusyCursor busy;
+        drawn = report.print(printer, from, to);
+    }
+    // Only a painter that cannot begin gives a negative count.
+    if (drawn < 0 && error)
+        *error = QStringLiteral("The printer %1 cannot be used.").arg(printer.printerName());
+    return drawn >= 0;
+}
+
+// Shows why a command of the preview failed; an empty text shows nothing.
+void showProblem(const QString &text)
+{
+    if (!text.isEmpty())
+        MessageReporter::instance().message(text, MessageReporter::Icon::Exclamation);
+}
+
+}
+
 QString ReportPreview::exportPdfText()
 {
     return CRes::instance().ResString(320, QStringLiteral("Export PDF..."));
@@ -39,16 +89,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setWindowTitle(report->lblTitle);
+    // A job sent by the print button carries the report's title in the print queue.
+    dialog->printer()->setDocName(report->lblTitle);
     auto *widget = dialog->findChild<QPrintPreviewWidget *>();
 
     // The first request draws the first pages only and asks for a complete
-    // drawing right after; later requests (page set-up, print) draw all.
+    // drawing right after; later requests (page set-up, print) draw all, or
+    // the page range chosen for printing.
     auto complete = std::make_shared<bool>(false);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [report, complete, widget](QPrinter *target) {
-                         // After the first request, every request draws the whole report.
+                         // Only the print button's dialog sets a range on the printer, so a
+                         // redraw of the preview draws the whole report here.
                          if (*complete) {
-                             report->print(*target);
+                             QString error;
+                             if (!printChosenPages(*report, *target, &error))
+                                 showProblem(error);
                              return;
                          }
                          *complete = true;
@@ -67,8 +123,8 @@
         QObject::connect(pdf, &QAction::triggered, dialog, [report, dialog] {
             QString error;
             // A cancelled save dialog returns false with an empty error and stays silent.
-            if (!exportPdf(*report, dialog, QString(), QString(), &error) && !error.isEmpty())
-                MessageReporter::instance().message(error, MessageReporter::Icon::Exclamation);
+            if (!exportPdf(*report, dialog, QString(), QString(), &error))
+                showProblem(error);
         });
     }
     dialog->resize(900, 700);
@@ -81,26 +137,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.lblTitle);
-    printer.setPageMargins(ReportLayout::marginsInPoints(), QPageLayout::Point);
+    // Counted before the dialog is made, so that it opens with the report's margins.
+    const int pages = pagesOn(report, printer);
     QPrintDialog dialog(&printer, parent);
     // The page range is limited to the count for the printer's paper and margins.
-    dialog.setMinMax(1, report.pageCount(&printer, QRectF(QPointF(0, 0), printer.pageLayout()
-                                                                     .paintRectPixels(printer.resolution())
-                                                                     .size())));
+    dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog's pages count from 1, and 0 means no range was chosen: the whole report, 0 to -1.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    int drawn = 0;
-    {
-        BusyCursor busy;
-        drawn = report.print(printer, from, to);
-    }
-    // Only a painter that cannot begin gives a negative count.
-    if (drawn < 0 && error)
-        *error = QStringLiteral("The printer %1 cannot be used.").arg(printer.printerName());
-    return drawn >= 0;
+    return printChosenPages(report, printer, error);
 }
 
 bool ReportPreview::exportPdf(const ReportLayout &report, QWidget *parent, const QString &folder,
